The allocator that the OPT runtime tests install records only the size of each handle block, so it shows leaks but not a write just past a block's end. Such a write lands in memory that the fixture never looks at, and the test can pass. A test should fail when the bytes directly behind a handle block have been changed, and the failure should give the block's size, the bytes that were hit and when the damage was found. Reported block sizes must stay the sizes that were asked for, and the check for leftover blocks must stay.

The fixture's allocator is a thin layer over the C library. Allocate and AllocateZeroed pass the requested size straight to std::malloc and std::calloc and store that size in g_blocks under the block's address. Release erases the entry and frees the block. The map therefore answers two questions, namely how large a live block is and which blocks are still live at the end. It says nothing about whether the code that owns a block stayed inside it.

That omission matters for these tests in particular. The runtime model is built in two steps: a size pass computes how many bytes a node and its subtree take, and a second pass writes them into a handle block of that size. If the two passes disagree by a few bytes, the write runs past the end. Comparing BlockSize with pointers inside the model catches some disagreements, but only those that leave a pointer outside the block.

Take a block of 100 bytes and a faulty write of four zero bytes at offset 100. Today the C library is asked for exactly 100 bytes, g_blocks holds 100, and Release erases the entry and frees the block without examining anything. Unless the C library itself objects, the test passes. What I want is a failure that names the 100-byte block and the bytes 100 to 103.

The allocator is the right place for this check, because it already knows each block's address and exact size. I ask the C library for 64 bytes more than the caller wants and fill those bytes with the value 0xA5. Because the guard starts directly after the last requested byte, with no rounding, even an overrun of one byte reaches it. In the example the guard covers offsets 100 to 163, and the four zero bytes show up as the changed range.

I considered a second guard in front of each block, which would also catch writes before its start. It would mean handing out an address inside the C library's block, and that is unsafe here. TearDown puts the default allocator back even when blocks are left over, and the handle memory releases a block with whichever release call is in force at that moment. A leaked block would then reach the plain free with an address that malloc never returned, and a readable leak report could turn into a crash in some later test. With the guard only behind the block, the address stays the one the C library returned.

The same rule shapes Release. A block allocated before SetUp installed the recording allocator can still be released through it, for instance a source model that an earlier test left to be freed by the next load. Such a block has no entry in g_blocks and no guard. Today the erase simply finds nothing and the block is freed, and I keep that behaviour: the guard is checked only when an entry exists, and std::free runs in both cases. Reporting an unknown block as an error would be a new and stricter rule that some existing test may not meet.

The moment of the check decides how useful the report is. Checking in Release covers each recorded block that is freed, including those a test frees itself. Load also examines all the live blocks once the runtime has returned, and puts the file name into the message, so that an overrun during a load is tied to that file and not to a release much later. Blocks that are never released are examined in TearDown, just before the expectation that the map is empty.

Because one block can be examined several times, a single overrun could be reported again at each check. I write the guard anew after reporting it, which is simpler than keeping a flag beside the size in the map, and it means that a later, separate overrun of the same block still shows. The report uses ADD_FAILURE, which is not fatal, so TearDown carries on restoring the global state and Release still frees the block.

BlockSize must not see the extra bytes. Tests use its result to decide whether pointers lie inside a model and to compute distances to the end of a block, so a size with 64 added would weaken those checks or break them. The map keeps the requested size. For the one-byte handle that NextHandle takes, std::malloc now receives 65, while g_blocks still records 1.

Adding the guard could make a very large size wrap around to a small one, and a request that should fail would then succeed with a tiny block. Both allocation functions therefore return null when the size is greater than SIZE_MAX minus 64. The handle memory already has to deal with a null block, since it hands out 0 when memory runs out. AllocateZeroed still returns zeroed contents, because std::calloc clears the whole area first and only the guard is overwritten afterwards.

The method has limits. A write of the value 0xA5 itself, a write that skips the guard entirely, and a read past the end all go unseen. A mismatch between the size pass and the writing pass would most likely continue directly from the end of the block, which is the case the guard detects. I choose 64 bytes because that is the size of a whole face record, and the cost for each block is negligible in these tests.

The existing tests should pass unchanged, provided that the runtime really stays inside its blocks, which the first run has to confirm. A test of the guard itself should allocate a handle of known size, change the first byte behind it, and expect exactly one non-fatal failure naming that offset when the handle is freed. A second case should write the last byte inside the block and expect no failure, so that the boundary is pinned from both sides.

@@ -2,11 +2,15 @@
  * Prepares the runtime's global state for each test and puts it back afterwards. SetUp installs an
  * allocator that records live blocks in g_blocks; BlockSize reads sizes from that map, and
  * TearDown expects it to be empty once the handles collected by Load and the source model are
- * released.
+ * released. The allocator also puts guard bytes behind each block, and a test fails when they have
+ * changed: they are checked after each Load, when a block is released and, for blocks left over,
+ * in TearDown.
  */
 #include "opt_fixture.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 
 #include "game98/opt/opt_model_texture.h"
@@ -24,20 +28,55 @@
 // object to reach it through.
 std::map<void*, size_t> g_blocks;
 
-void* Allocate(size_t size) {
-  void* block = std::malloc(size);
-  if (block) g_blocks[block] = size;
+// The guard stands only behind a block, not in front of it, so that the address handed out is the
+// one the C library returned and its own free can still release a block that outlives the test.
+constexpr size_t kGuardBytes = 64;
+constexpr uint8_t kGuardValue = 0xA5;
+
+// Fails the test when a block's guard has changed. The guard is then written anew, so that one
+// overrun is reported once and a later one still shows.
+void CheckGuard(void* block, size_t size, const std::string& when) {
+  uint8_t* guard = static_cast<uint8_t*>(block) + size;
+  size_t first = 0;
+  while (first < kGuardBytes && guard[first] == kGuardValue) ++first;
+  if (first == kGuardBytes) return;
+  size_t last = kGuardBytes - 1;
+  while (guard[last] == kGuardValue) --last;
+  ADD_FAILURE() << "a handle block of " << size << " bytes was written past its end, at bytes " << size + first
+                << " to " << size + last << ", found " << when;
+  std::memset(guard, kGuardValue, kGuardBytes);
+}
+
+void CheckLiveGuards(const std::string& when) {
+  for (const auto& [block, size] : g_blocks) CheckGuard(block, size, when);
+}
+
+// Writes the guard of a new block and records the size asked for, which leaves the guard out.
+void* Record(void* block, size_t size) {
+  if (!block) return nullptr;
+  std::memset(static_cast<uint8_t*>(block) + size, kGuardValue, kGuardBytes);
+  g_blocks[block] = size;
   return block;
 }
 
+// Both allocations refuse a size that would wrap around once the guard is added.
+void* Allocate(size_t size) {
+  if (size > SIZE_MAX - kGuardBytes) return nullptr;
+  return Record(std::malloc(size + kGuardBytes), size);
+}
+
 void* AllocateZeroed(size_t size) {
-  void* block = std::calloc(1, size);
-  if (block) g_blocks[block] = size;
-  return block;
+  if (size > SIZE_MAX - kGuardBytes) return nullptr;
+  return Record(std::calloc(1, size + kGuardBytes), size);
 }
 
 void Release(void* block) {
-  g_blocks.erase(block);
+  // A block from before the allocator was installed has no entry and no guard.
+  auto found = g_blocks.find(block);
+  if (found != g_blocks.end()) {
+    CheckGuard(block, found->second, "when the block was released");
+    g_blocks.erase(found);
+  }
   std::free(block);
 }
 
@@ -65,7 +104,7 @@
 
 void OptRuntime::TearDown() {
   // Everything is released while the recording allocator is still installed, so that Release
-  // erases each block before the check for leftovers.
+  // checks the guard of each block and erases it before the check for leftovers.
   for (uint16_t h : handles_) Memory_FreeHandle(h);
   OptModel_ReleaseSource();
   OptModel_BindRenderer(nullptr);
@@ -75,6 +114,8 @@
   g_textureMipmapsEnabled = 0;
   g_generateMissionPalette = 0;
   KsRenderAssets_Shutdown();
+  // Blocks still live here never pass through Release, so their guards are checked now.
+  CheckLiveGuards("in a block left at the end of the test");
   EXPECT_TRUE(g_blocks.empty()) << g_blocks.size() << " handle blocks left";
   KsLegacyServices_SetAllocator(nullptr);
   // Entries left by a failing test are dropped so that they don't fail the next one too.
@@ -89,11 +130,14 @@
 uint16_t OptRuntime::Load(const std::string& name) {
   uint16_t h = OptModel_LoadHandle(name.c_str());
   if (h) handles_.push_back(h);
+  // Checked at once, so that an overrun is reported with the file whose load made it.
+  CheckLiveGuards("after loading " + name);
   return h;
 }
 
 size_t OptRuntime::BlockSize(uint16_t handle) {
-  // The lookup needs the exact address the allocator returned; an unknown one gives 0.
+  // The lookup needs the exact address the allocator returned; an unknown one gives 0. The size is
+  // the one asked for, without the guard.
   auto found = g_blocks.find(Memory_LockHandle(handle));
   return found == g_blocks.end() ? 0 : found->second;
 }
